When the kernel-side queue layer fails to start, the caller gets an error code that does not say which transmit queue or request ring could not be set up. A service filter, identity or configuration event whose argument is missing or too short is dropped without any trace, so the data link layer runs on without that setting and nobody learns why. Both cases should leave a line in the stack's diagnostic log that names what failed and gives the relevant codes or sizes. Return values and event handling must stay as they are.

There are two places where this module knows exactly what went wrong and keeps it to itself. One is the start in dllkcal_init, the other is the handling of three setting events in dllkcal_process. In both, the information exists for a moment in a local condition and is then lost, so whoever looks at a stack that does not come up, or comes up with the wrong settings, has nothing to work from.

In dllkcal_init, three pfnAddInstance calls run one after the other, each after the first only if ret is still kErrorOk, and then a loop allocates the request rings. Whichever call fails, only ret survives. For the rings even the cause is flattened: any result of circbuf_alloc other than kCircBufOk becomes kErrorNoResource. The queue interface documents kErrorNoResource for a failed open as well, so that one code can stand for any of the three queues or any of the four rings.

In dllkcal_process, the cases EventTypeDllkServFilter, EventTypeDllkIdentity and EventTypeDllkConfig check the argument and simply break when it is null or shorter than 2, 4 or 6 bytes respectively. The comment at the filter case says outright that a shorter argument is ignored without a warning. The function then most likely reports success to the event dispatcher, so a lost configuration looks like an accepted one. That is the worst of the three, because dllk_config is never called and the layer keeps whatever it had before.

I want to use stacklog_write with the existing level kLogDllkCalError. The alternative at hand is dllk_postWarning, or returning kErrorDllInvalidParam from the short-argument cases. Both would change what the rest of the stack observes: a new warning event in one case, a failing handler in the other, which the event module turns into an error event for the API. The request here is for diagnostics, and a log line gives them without altering the control flow. It also goes nowhere when the application has set no hook, so a program that does not collect these lines sees no difference.

For the queues, I put the open call and its log line into a small helper, openTxQueue, which takes a readable name and returns the error unchanged. The alternative is a variable in dllkcal_init that tracks the last attempted step, but that has to be kept in step with every call and reads worse than a name passed next to the queue id. The chain of ret checks stays, so the first failure still stops the start and exactly one line is written.

The rings are already handled in a loop, so a table of names in the order of the ring enumeration is enough. The line also carries the buffer id and the raw circbuf_alloc result, because that result is precisely what the translation to kErrorNoResource throws away. Take the ring with index 2 failing with kCircBufNoResource, which is 20. Today the caller gets kErrorNoResource and nothing more. Afterwards it gets the same code, and the log says that the IdentRequest ring was not allocated, with buffer id 9 and result 20, since the ids start at kCircBufIdDllReqFirst, which is 7.

For the events, one helper, logShortEvent, writes the name, the bytes received and the minimum. A configuration event with 4 argument bytes breaks out silently today, because 4 is below 6. With the change it still breaks out, but the log reads that the configuration event was dropped with 4 of at least 6 argument bytes. An argument of 6 bytes passes the check in both versions and writes nothing.

A null argument needs some care. An event could claim 72 bytes and carry a null pointer, and printing "72 of at least 6" would be nonsense. The helper therefore counts an absent argument as 0 bytes, whatever eventArgSize says. The sizes and codes are cast to unsigned so that they match the printf-style format check on stacklog_write.

I do not add any rate limit. These lines come from a failed start and from setting events, which are probably sent only when the stack is configured, not once per cycle. The log hook runs on the thread that writes the line and is already forbidden to call into the stack, so calling it from the event handler asks nothing new of it. The comment at the filter case has to change with the behaviour, since its last words would otherwise suggest that the drop still goes unnoticed.

A test can install a hook through stacklog_setHook and send each of the three events one byte below its minimum, expecting kErrorOk and one line with both sizes. A null argument with a non-zero claimed size should report 0 bytes, and an argument of exactly the minimum size should produce no such line. The start failures are harder to provoke; occupying a ring's buffer id beforehand may do it, but whether circbuf_alloc refuses an id in use still has to be checked.

@@ -222,6 +222,30 @@
 
 constexpr std::uint32_t kLogDllkCalError = 0x00000001;  // COM, error
 
+// Names of the request rings in the log, in the order of eReqRing.
+const char* const kReqRingNames[kReqRingCount] = {"NMT request", "generic request", "IdentRequest", "StatusRequest"};
+
+// Opens one transmit queue. A failure is logged by name, because the error code does not tell the
+// queues apart.
+tPlkError openTxQueue(const tDllCalFuncIntf* pFuncs, tDllCalQueueInstance** ppQueue, std::uint32_t queue,
+                      const char* pName)
+{
+    tPlkError ret = pFuncs->pfnAddInstance(ppQueue, queue);
+    if (ret != kErrorOk)
+        stacklog_write(kLogDllkCalError, "Stack start: the data link layer's %s queue was not opened (error 0x%04X)",
+                       pName, static_cast<unsigned>(ret));
+    return ret;
+}
+
+// Logs a setting event dropped for its absent or short argument; the sender is told nothing.
+void logShortEvent(const tStackEvent* pEvent, const char* pName, unsigned minSize)
+{
+    // An absent argument counts as 0 bytes, whatever size the event claims.
+    const unsigned size = pEvent->pEventArg != nullptr ? static_cast<unsigned>(pEvent->eventArgSize) : 0u;
+    stacklog_write(kLogDllkCalError, "The data link layer's %s event was dropped: %u of at least %u argument bytes",
+                   pName, size, minSize);
+}
+
 } // namespace
 
 tPlkError dllkcal_init(void)
@@ -238,18 +262,24 @@
     // One interface serves all three queues, so the three function-table fields hold the same
     // pointer.
     inst.pTxNmtFuncs = inst.pTxGenFuncs = inst.pTxSyncFuncs = dllkcalcircbuf_getInterface();
-    tPlkError ret = inst.pTxNmtFuncs->pfnAddInstance(&inst.pTxNmtQueue, kDllCalQueueTxNmt);
+    tPlkError ret = openTxQueue(inst.pTxNmtFuncs, &inst.pTxNmtQueue, kDllCalQueueTxNmt, "NMT transmit");
     if (ret == kErrorOk)
-        ret = inst.pTxGenFuncs->pfnAddInstance(&inst.pTxGenQueue, kDllCalQueueTxGen);
+        ret = openTxQueue(inst.pTxGenFuncs, &inst.pTxGenQueue, kDllCalQueueTxGen, "generic transmit");
     if (ret == kErrorOk)
-        ret = inst.pTxSyncFuncs->pfnAddInstance(&inst.pTxSyncQueue, kDllCalQueueTxSync);
+        ret = openTxQueue(inst.pTxSyncFuncs, &inst.pTxSyncQueue, kDllCalQueueTxSync, "sync request");
     // Rings take consecutive buffer ids from kCircBufIdDllReqFirst. The first failure stops the
     // loop, and whatever was allocated stays until the next init or exit releases it.
     for (unsigned ring = 0; ret == kErrorOk && ring < kReqRingCount; ++ring)
     {
-        if (circbuf_alloc(static_cast<std::uint8_t>(kCircBufIdDllReqFirst + ring), kReqRingSize,
-                          &inst.apReqRing[ring]) != kCircBufOk)
+        const auto id = static_cast<std::uint8_t>(kCircBufIdDllReqFirst + ring);
+        const tCircBufError result = circbuf_alloc(id, kReqRingSize, &inst.apReqRing[ring]);
+        if (result != kCircBufOk)
+        {
+            stacklog_write(kLogDllkCalError,
+                           "Stack start: the data link layer's %s ring was not allocated (buffer id %u, result %u)",
+                           kReqRingNames[ring], static_cast<unsigned>(id), static_cast<unsigned>(result));
             ret = kErrorNoResource;
+        }
     }
     if (ret != kErrorOk)
         return ret;
@@ -296,16 +326,22 @@
         {
             const std::uint8_t* pArg = static_cast<const std::uint8_t*>(pEvent->pEventArg);
             // A filter event carries two bytes, the service id then the filter; a shorter argument
-            // is ignored without a warning.
+            // is dropped with a line in the log, but without a warning event.
             if (pArg == nullptr || pEvent->eventArgSize < 2)
+            {
+                logShortEvent(pEvent, "service filter", 2);
                 break;
+            }
             ret = dllk_setAsndServiceIdFilter(pArg[0], pArg[1]);
             break;
         }
         case EventTypeDllkIdentity:
         {
             if (pEvent->pEventArg == nullptr || pEvent->eventArgSize < 4)
+            {
+                logShortEvent(pEvent, "identity", 4);
                 break;
+            }
             tDllIdentityRecord record{};
             // Copies at most sizeof(record), so a short argument leaves the remaining fields zero.
             // The claimed size is then clamped to the bytes actually sent: an argument of 20 bytes
@@ -319,7 +355,10 @@
         case EventTypeDllkConfig:
         {
             if (pEvent->pEventArg == nullptr || pEvent->eventArgSize < 6)
+            {
+                logShortEvent(pEvent, "configuration", 6);
                 break;
+            }
             tDllConfigRecord record{};
             std::memcpy(&record, pEvent->pEventArg, std::min<std::size_t>(pEvent->eventArgSize, sizeof(record)));
             record.sizeOfStruct = std::min<std::uint32_t>(record.sizeOfStruct, pEvent->eventArgSize);
